The tests of failing standard output are uneven. A file already past the size limit is not tried with the table of commands, and only a dump is held to that limit on standard output, so a conversion to "-" could die of the signal unnoticed. The full-device cases depend on making a device node: without that right, some are skipped and the conversions are passed over silently.

Hold the tabled commands and both conversions to the same failures: full device, closed descriptor, size limit. Run the full-device cases without special rights wherever the system has /dev/full.

The tests name three ways for standard output to fail: a full device, a closed descriptor and the file size limit. Only the first two are entries of kSinks, and the third lives by itself in FileSizeLimit. The parameterized test combines commands with sinks, so whatever is absent from kSinks is tried with none of the tabled commands. That is the first gap I want to close.

The size limit deserves the same treatment because its failure has a different shape. By default the system sends a signal to a process that writes past the limit, and the write returns EFBIG only if the program has arranged to survive that signal. FileSizeLimit shows this for a conversion to a named file and for `dump n.xpm` on standard output. If the arrangement were made too late for one command, or lost for it later, the present tests would stay green.

The second gap is the full device. MakeFullDevice calls mknod, which normally needs privileges, and returns false when the call fails. FailedWriteFailsTheRun then skips, which a developer at least sees in the summary. ConversionsToStandardOutput does worse: its loop reaches `continue` for every case with `>full`, and the test passes without saying that half of its cases did not run.

Opening a full device needs no privilege, only making a new node does. When mknod fails, MakeFullDevice can therefore put a symbolic link named `full` into the scratch folder, pointing at /dev/full. The shell follows the link when it opens `>full`, so the program receives a descriptor of the same kind of device. Every redirection keeps its spelling, and the code that chooses the sink needs no second path name.

I keep mknod as the first attempt, since it also serves a machine or container that has no /dev/full but allows nodes. Before making the link I check that /dev/full is a character device. Without that check, a shell with enough rights could follow a dangling link and create an ordinary file in /dev, and the test would then fail for a reason unrelated to the program. When neither way works, the function still returns false.

For the size limit as a sink I need a file on which even a very short output fails. A fresh file under `ulimit -f 4` does not do that, because the version text or the information on a small picture probably fits below the limit. Appending to a file that is already longer than the limit does: the first byte would land past it. So the new sink is `>>limit`, with the limit set by a prefix that the shell runs first.

The length of that file must not depend on the shell. `ulimit -f` counts blocks of 512 bytes in some shells and 1024 in others, so a limit of 4 means 2048 or 4096 bytes. A file of 8192 bytes is beyond both. A limit of 0 would be shorter to write, but it would also stop the error message from reaching a file, and the message is half of what these tests check.

SinkCase therefore gains a prefix, which is empty for the two old sinks. RunRedirected already accepts such words as its fourth argument, as the dump in FileSizeLimit shows, so running the program needs nothing new. What does vary is the preparation: one sink needs a device, one needs a long file, and the closed descriptor needs nothing. I put that choice into MakeSink, so that the two parameterized tests cannot prepare their sinks differently.

Take `help to-png` as an example. Under the present lines it runs with `>full` and `>&-`, and no case covers the size limit. Under the new lines it also runs with `>>limit` after `ulimit -f 4;`. The test then expects status 1 and exactly "xpmconv: standard output: File too large" with a newline, which is the line that the dump already has to give in FileSizeLimit.

The conversions need their own check, because their message carries more words: it starts with "xpmconv: standard output: cannot " and ends with the reason. I keep those two conditions as they are and move them, with the status, into ExpectConversionFailed, since FileSizeLimit will need them too. I do not spell out the middle of the message, because the present test leaves it open and I have no reason to fix its wording here.

The old conversion test lists each pair of arguments and redirection by hand, so a third sink would mean three more rows and another special case in the loop. Making it parameterized over kSinks is better: each sink becomes a test with its own name, and a sink that cannot be made is reported as skipped. Take `to-png a.xpm -` on a machine where mknod fails. Today its `>full` row is passed over; afterwards it runs through the link and must end with status 1 and "No space left on device".

The conversion to `b.png` stays as the counterpart, because a command that writes nothing to standard output must not care about its state. It now runs with the size limit as well. That is safe, since the PNG of a 4 by 3 picture is far smaller than 2048 bytes. I also compare `b.png` with `a.png`, which comes from the same input with a healthy standard output. This pins down that the conversion really did its work, beyond returning status 0 quietly.

A file already past its limit refuses the first write, but a limit can also fall inside the output, where one write may be cut short before the next one fails. FileSizeLimit covers that for the dump, and I add both conversions there. NoiseXpm(200) suits this: its PNG hardly compresses, and the XPM needs at least one character for each of its 40000 pixels. The PNG used as input is made first, without a limit. I do not check what remains in the cut files, because a partly written standard output cannot be taken back.

These cases come after the check on Listing, so the additional files do not disturb its expected names. The comment above FileSizeLimit has to mention conversions beside the dump, and the one above the conversion test should speak of a failing standard output in general and no longer of a closed one. The program itself should need no change: its handling of the limit is probably set up once for all commands, and if it is not, the new cases are the ones that will show it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/peer_tools.h"
 #include "tests/support/test_util.h"
@@ -35,10 +36,16 @@
   return outcome;
 }
 
-// A scratch full device (as /dev/full: every write fails with ENOSPC) in
-// `dir`; false where device nodes cannot be made.
+// A full device (every write fails with ENOSPC) as `full` in `dir`: a scratch
+// node, or a link to /dev/full where nodes cannot be made, which takes
+// privileges that opening one does not; false where there is neither.
 bool MakeFullDevice(const std::string& dir) {
-  return ::mknod((dir + "/full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
+  const std::string full = dir + "/full";
+  if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) return true;
+  std::error_code error;
+  if (!fs::is_character_file("/dev/full", error)) return false;
+  fs::create_symlink("/dev/full", full, error);
+  return !error;
 }
 
 struct WriterCase {
@@ -57,16 +64,29 @@
     {"HelpOfACommand", "help to-png"},
 };
 
+// A standard output on which every write fails.
 struct SinkCase {
   const char* name;
   const char* redirect;
+  const char* prefix;  // what the shell runs before the program
   const char* reason;
 };
 
 const SinkCase kSinks[] = {
-    {"Full", ">full", "No space left on device"},
-    {"Closed", ">&-", "Bad file descriptor"},
-};
+    {"Full", ">full", "", "No space left on device"},
+    {"Closed", ">&-", "", "Bad file descriptor"},
+    {"PastTheSizeLimit", ">>limit", "ulimit -f 4;", "File too large"},
+};
+
+// Makes in `dir` what `sink` redirects to; false where it cannot be made.
+bool MakeSink(const std::string& dir, const SinkCase& sink) {
+  const std::string redirect = sink.redirect;
+  if (redirect == ">full") return MakeFullDevice(dir);
+  // Longer than the limit already, whether the shell counts it in blocks of
+  // 512 or of 1024 bytes, so that not even one byte can be appended.
+  if (redirect == ">>limit") WriteFile(dir + "/limit", std::string(8192, 'x'));
+  return true;
+}
 
 class XpmconvStandardOutputTest : public testing::TestWithParam<std::tuple<WriterCase, SinkCase>> {
 };
@@ -74,12 +94,10 @@
 TEST_P(XpmconvStandardOutputTest, FailedWriteFailsTheRun) {
   const auto& [writer, sink] = GetParam();
   const std::string dir = TestDir();
-  if (std::string(sink.redirect) == ">full" && !MakeFullDevice(dir)) {
-    GTEST_SKIP() << "cannot make a device node here";
-  }
+  if (!MakeSink(dir, sink)) GTEST_SKIP() << "no full device here";
   WriteFile(dir + "/a.xpm", kTwoColors);
   WriteFile(dir + "/n.xpm", NoiseXpm(200));
-  const Outcome outcome = RunRedirected(dir, writer.args, sink.redirect);
+  const Outcome outcome = RunRedirected(dir, writer.args, sink.redirect, sink.prefix);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, std::string("xpmconv: standard output: ") + sink.reason + "\n");
 }
@@ -92,44 +110,39 @@
                          testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kSinks)),
                          OutputCaseName);
 
+// Expects the outcome of a conversion to "-" whose writes failed for `reason`.
+void ExpectConversionFailed(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.err.starts_with("xpmconv: standard output: cannot ")) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with(reason + "\n")) << outcome.err;
+}
+
 // Conversions to "-" fail the same way, and a command that writes nothing
-// there does not mind a closed standard output.
-TEST(XpmconvStandardOutputTest, ConversionsToStandardOutput) {
-  const std::string dir = TestDir();
-  const bool full = MakeFullDevice(dir);
+// there does not mind a standard output on which writes would fail.
+class XpmconvConversionOutputTest : public testing::TestWithParam<SinkCase> {};
+
+TEST_P(XpmconvConversionOutputTest, FailsOnlyWhenWritingThere) {
+  const SinkCase& sink = GetParam();
+  const std::string dir = TestDir();
+  if (!MakeSink(dir, sink)) GTEST_SKIP() << "no full device here";
   WriteFile(dir + "/a.xpm", kTwoColors);
   ASSERT_EQ(Xpmconv(dir, "to-png a.xpm a.png").status, 0);
-  struct Case {
-    const char* args;
-    const char* redirect;
-    int status;
-    const char* reason;  // in the message; empty for none
-  };
-  const Case kCases[] = {
-      {"to-png a.xpm -", ">full", 1, "No space left on device"},
-      {"to-png a.xpm -", ">&-", 1, "Bad file descriptor"},
-      {"from-png a.png -", ">full", 1, "No space left on device"},
-      {"from-png a.png -", ">&-", 1, "Bad file descriptor"},
-      {"to-png a.xpm b.png", ">&-", 0, ""},
-      {"to-png a.xpm b.png", ">full", 0, ""},
-  };
-  for (const Case& c : kCases) {
-    if (std::string(c.redirect) == ">full" && !full) continue;
-    SCOPED_TRACE(std::string(c.args) + " " + c.redirect);
-    const Outcome outcome = RunRedirected(dir, c.args, c.redirect);
-    EXPECT_EQ(outcome.status, c.status);
-    if (*c.reason == '\0') {
-      EXPECT_EQ(outcome.err, "");
-    } else {
-      EXPECT_TRUE(outcome.err.starts_with("xpmconv: standard output: cannot ")) << outcome.err;
-      EXPECT_TRUE(outcome.err.ends_with(std::string(c.reason) + "\n")) << outcome.err;
-    }
-  }
-}
+  for (const char* args : {"to-png a.xpm -", "from-png a.png -"}) {
+    SCOPED_TRACE(args);
+    ExpectConversionFailed(RunRedirected(dir, args, sink.redirect, sink.prefix), sink.reason);
+  }
+  const Outcome named = RunRedirected(dir, "to-png a.xpm b.png", sink.redirect, sink.prefix);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(ReadFileBytes(dir + "/b.png"), ReadFileBytes(dir + "/a.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, XpmconvConversionOutputTest, testing::ValuesIn(kSinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Past the file size limit a write fails with EFBIG instead of the signal
 // ending the program: the old output stays, nothing is left beside it, and
-// a dump to standard output says so.
+// a dump or a conversion to standard output says so.
 TEST(XpmconvStandardOutputTest, FileSizeLimit) {
   const std::string dir = TestDir();
   WriteFile(dir + "/n.xpm", NoiseXpm(200));
@@ -142,6 +155,12 @@
   const Outcome dumped = RunRedirected(dir, "dump n.xpm", ">dump.json", "ulimit -f 4;");
   EXPECT_EQ(dumped.status, 1);
   EXPECT_EQ(dumped.err, "xpmconv: standard output: File too large\n");
+  // Conversions to "-" whose output crosses the limit on its way.
+  ASSERT_EQ(Xpmconv(dir, "to-png n.xpm n.png").status, 0);
+  ExpectConversionFailed(RunRedirected(dir, "to-png n.xpm -", ">cut.png", "ulimit -f 4;"),
+                         "File too large");
+  ExpectConversionFailed(RunRedirected(dir, "from-png n.png -", ">cut.xpm", "ulimit -f 4;"),
+                         "File too large");
 }
 
 // On a terminal, to-png and from-png refuse to write to standard output
